The layout tests compare a key's digit height only with a scaling the test does itself, so a layout that places the digit elsewhere would still pass. The nine shape slots of a key are not checked, and no screen is taller than 1080 pixels, although on very large screens the slot rows have to close up to stay inside the key.

Please cover where the layout puts the plain and the big digit, the size of the slots and their place in a line, that slots never stand above or below their key, and a 3840x2160 screen.

The parameterised test takes one row of expected numbers per screen size and compares the layout with it. For the key rectangles it asks the layout directly, through `KeyBounds`. For the digit it does not: `EXPECT_EQ(Scaled(19, sk.Y), r.digitTop)` multiplies 19 by the factor in the test and compares the product with the table. That proves the arithmetic, but says nothing about where the layout stands the label.

The consequence is easy to show with numbers. At 1366x768, `Scaled(19, sk.Y)` is 21 and the table says 21, so the check passes. If the layout put the label at 25, or used the horizontal factor by mistake, the check would still give 21 and pass. The function that really places the label is `UkladKlawisza`, which returns a `KeyLayout` with `cyfraLeft` and `cyfraTop`. Its documented rule is (10, Trunc(19 Y)) for the plain digit and (6, 8), unscaled, for the big red one.

I therefore build a `Klawisz` for each position inside the existing loop and ask `UkladKlawisza` about it. The bounds it returns must equal those of `KeyBounds`, and the plain digit must stand at 10 and `r.digitTop`. Then I set `cyfra.big` on the same key and expect 6 and 8. At 1920x1080 this pins (10, 30) for the plain digit and still (6, 8) for the big one, so scaling the big digit by accident would fail. The old `Scaled(19, sk.Y)` check stays, because a failure in it points at the scaling rule and not at the layout.

The shape slots are the second gap. The row type has key, window, button and number fields, but nothing for slots. `SlotRects` documents that every slot is Trunc(15 X) by Trunc(15 Y) in all three arrangements, and that `Linia` puts slot d at left Trunc((28d + 15) X). I add the slot's width and height and the nine left edges to `Rozklad`, as literal numbers. Computing them in the test with `Scaled` would repeat the weakness I am fixing for the digit.

For 1366x768 the horizontal factor is 1.5, so a slot is 22 wide, from 22.5, and 17 high, from 17.25. The first slot in a line stands at 43 times 1.5, which is 64.5 and truncates to 64, and the ninth at 267 times 1.5, which gives 400. At 2560x1080 the closest value is slot 4: 127 times the factor is about 357.01, so 357 is expected. That is still far enough from the integer for the result not to hang on the last bit of the factor.

I do not pin the vertical position of the line as a number. The documented top is Trunc(2q Y) with q equal to `keyHeight` / 8, and for a key 137 pixels high the result depends on whether that division drops its remainder: 34 Y gives 54, while 34.25 Y gives 55. The description does not settle this outright, so a literal there would be a guess. What it does settle is that the nine slots share one top, so I compare each top with that of the first slot.

The vertical limit applies to all three arrangements: a slot's top is at least 0 and its bottom is at most `r.keyHeight`. I leave out a matching horizontal check on purpose. At 1366x768 the key is 337 wide and the ninth line slot starts at 400, so the rule itself places that slot past the right edge. Since a key's value is at most 6, the far slots are probably never shown in a line, but demanding that they fit would contradict the documented positions.

On the three present screens the vertical check is easy to satisfy, because the rows fit without any adjustment. The interesting case needs more pixels. At 3840x2160 the vertical factor is 3.234375 and a key is 274 high, so q is 34 and the lowest grid row at Trunc(3q Y) would start at 329, which is below the key. `SlotRects` promises to close the rows up there, and this screen makes the test depend on that promise. I check only that the slots stay inside, because the exact closed-up positions are not described.

The new screen also goes through all the existing expectations. Its numbers are not simply twice those for 1920x1080, because each product is truncated on its own. The second key's top is 115 times 3.234375, about 371.95, so it is 371, whereas doubling the 185 of the smaller screen would give 370. The key height is about 274.08 and truncates to 274. The window is 2466 wide, which leaves 687 on its left.

The factors deserve a direct test too, so that a failure on the new row can be traced. Both sides of 3840x2160 are exactly double those of 1920x1080, and doubling only changes the exponent in binary floating point. Each factor must therefore be exactly twice the smaller screen's, and I can use `EXPECT_EQ` without a tolerance. I also state the vertical factor as the literal 3.234375, which keeps the test from leaning entirely on another call to `ObliczSkale`.

The slot checks go into a `TEST_P` of their own on the same fixture, so that they run for each screen and a slot failure is reported apart from the keys and the window. The messages carry the arrangement and the slot number, since twenty-seven rectangles per screen would otherwise be hard to tell apart. Nothing else has to change: `SlotRects`, `UkladKlawisza` and `Ulozenie` should all come in through the headers the test needs already for `KeyBounds`.

@@ -24,6 +24,14 @@
     // Worked out in double precision the vertical factor would land one step lower.
     volatile double h = 1080, f = 1.15;
     EXPECT_LT(h / 768 * f, 1.6171875);
+}
+
+TEST(Skala, FactorsAt3840x2160AreExactlyTwiceThoseAt1920x1080) {
+    const Skala sk = ObliczSkale(3840, 2160);
+    const Skala half = ObliczSkale(1920, 1080);
+    EXPECT_EQ(sk.X, 2 * half.X);
+    EXPECT_EQ(sk.Y, 2 * half.Y);
+    EXPECT_EQ(sk.Y, 3.234375);
 }
 
 TEST(Skala, FactorsFollowWidthAndHeightSeparately) {
@@ -60,6 +68,8 @@
     std::array<int, 4> dalej;  // top, left, height, width
     std::array<int, 4> graj;   // top, left, height, width
     int numberX, numberY, numberPt;
+    int slotWidth, slotHeight;      // every shape slot, in each arrangement
+    std::array<int, 9> lineLefts;   // slots 1..9 of a key arranged in a line
 };
 
 void PrintTo(const Rozklad& r, std::ostream* os) { *os << r.w << "x" << r.h; }
@@ -75,6 +85,18 @@
         EXPECT_EQ(b.Top, r.keyTops[p - 1]) << "key " << p;
         EXPECT_EQ(b.Width, r.keyWidth) << "key " << p;
         EXPECT_EQ(b.Height, r.keyHeight) << "key " << p;
+
+        // The digit where the layout itself puts it; the big red one is not scaled.
+        Klawisz k;
+        k.position = p;
+        const KeyLayout plain = UkladKlawisza(k, sk);
+        EXPECT_EQ(plain.bounds, b) << "key " << p;
+        EXPECT_EQ(plain.cyfraLeft, 10) << "key " << p;
+        EXPECT_EQ(plain.cyfraTop, r.digitTop) << "key " << p;
+        k.cyfra.big = true;
+        const KeyLayout big = UkladKlawisza(k, sk);
+        EXPECT_EQ(big.cyfraLeft, 6) << "key " << p;
+        EXPECT_EQ(big.cyfraTop, 8) << "key " << p;
     }
     EXPECT_EQ(Scaled(19, sk.Y), r.digitTop);
 
@@ -93,17 +115,48 @@
     EXPECT_EQ(Scaled(60, sk.Y), r.numberPt);
 }
 
+TEST_P(SkalaRozklad, SlotsHaveOneSizeAndStayBetweenTheKeysTopAndBottom) {
+    const Rozklad& r = GetParam();
+    const Skala sk = ObliczSkale(r.w, r.h);
+    for (const Ulozenie u : {Ulozenie::Linia, Ulozenie::Domino, Ulozenie::Losowo}) {
+        const std::array<Rect, 9> slots = SlotRects(u, r.keyHeight, sk);
+        for (int d = 1; d <= 9; ++d) {
+            const Rect& s = slots[d - 1];
+            EXPECT_EQ(s.Width, r.slotWidth) << "arrangement " << static_cast<int>(u) << ", slot " << d;
+            EXPECT_EQ(s.Height, r.slotHeight) << "arrangement " << static_cast<int>(u) << ", slot " << d;
+            EXPECT_GE(s.Top, 0) << "arrangement " << static_cast<int>(u) << ", slot " << d;
+            EXPECT_LE(s.Top + s.Height, r.keyHeight)
+                << "arrangement " << static_cast<int>(u) << ", slot " << d;
+        }
+    }
+
+    // In a line the nine slots share one top and go from left to right.
+    const std::array<Rect, 9> line = SlotRects(Ulozenie::Linia, r.keyHeight, sk);
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(line[d - 1].Left, r.lineLefts[d - 1]) << "slot " << d;
+        EXPECT_EQ(line[d - 1].Top, line[0].Top) << "slot " << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ekrany, SkalaRozklad,
     testing::Values(
         Rozklad{1366, 768, {22, 132, 241, 350, 459, 569}, 337, 97, 21, 877, 695, 244,
-                {446, 577, 47, 193}, {202, 846, 20, 25}, 637, 161, 68},
+                {446, 577, 47, 193}, {202, 846, 20, 25}, 637, 161, 68, 22, 17,
+                {64, 106, 148, 190, 232, 274, 316, 358, 400}},
         Rozklad{1920, 1080, {32, 185, 339, 493, 646, 800}, 474, 137, 30, 1233, 978, 343,
-                {627, 811, 66, 271}, {284, 1189, 29, 35}, 896, 218, 97},
+                {627, 811, 66, 271}, {284, 1189, 29, 35}, 896, 218, 97, 31, 24,
+                {90, 149, 208, 267, 326, 385, 444, 503, 562}},
         // More than twice as wide as high: keys Trunc(65 X) = 182 high would cover the next,
         // 153 or 154 pixels lower; they are Trunc(85 Y) = 137 high.
         Rozklad{2560, 1080, {32, 185, 339, 493, 646, 800}, 632, 137, 30, 1644, 978, 458,
-                {627, 1082, 66, 362}, {284, 1585, 29, 47}, 1194, 218, 97}),
+                {627, 1082, 66, 362}, {284, 1585, 29, 47}, 1194, 218, 97, 42, 24,
+                {120, 199, 278, 357, 435, 514, 593, 671, 750}},
+        // So many pixels that the lowest grid row, at Trunc(102 Y) = 329, would start
+        // below a key 274 high: the rows close up.
+        Rozklad{3840, 2160, {64, 371, 679, 986, 1293, 1601}, 948, 274, 61, 2466, 1956, 687,
+                {1254, 1623, 132, 543}, {569, 2378, 58, 71}, 1792, 417, 194, 63, 48,
+                {181, 299, 417, 535, 653, 771, 889, 1007, 1125}}),
     [](const testing::TestParamInfo<Rozklad>& i) {
         return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
     });
